The open note tests can make saves slow or make them fail, but not both. `stallSaves()` holds a save until `released` is set and then always lets it succeed, so a disk that refuses a write only after a delay is never exercised. Edits are easiest to lose in exactly that case. Let a stalled save end in a chosen error, with stalls that succeed staying the default. Cover a late refusal for a note being switched away from, for a plain save of the open note, and for saving everything while a note is closing.

`stallSaves()` installs a fault hook that blocks the writer at `FileStep::replace` until `released` becomes true, and then returns 0, which means the step goes ahead. The hooks that make saves fail do the opposite: they return `EIO` or `ENOSPC` at that step straight away. Because setting faults replaces the hook that was there before, a test cannot combine the two by calling one after the other. The comment in `stallSaves()` already says so: a test that made saves fail gets saves that are slow but succeed.

The combination matters because the model treats edits on their way differently from edits whose save failed. `closingNotes()` lists notes whose closing saves have not ended, while `unsaved()` holds documents kept after a failure. With an immediate refusal, a test can hardly look at the model between those two conditions. With a stall that always succeeds, the second condition is never reached.

The smallest remedy is an `int error = 0` parameter on `stallSaves()`, returned from inside the replace branch once the wait is over. Calls without an argument behave as before. A second helper for slow failures would repeat the polling loop and its warning about `released`, and a hook written out in each test would repeat them several times over. The error is captured by value, since the hook outlives the call that installs it. The comment on replaced faults also has to change, because slow saves now succeed only when no error is given.

Take `a.md` holding "alpha", with " edit" typed at position 5, and a switch to `b.md` under a stall. With the present helper, the replace step returns 0 after the release, so the file becomes "alpha edit" and nothing is left to keep. With `stallSaves(EIO)`, the same step returns `EIO` after the release: the file still reads "alpha", and the path of `a.md` belongs in `unsavedPaths()`. Steps other than replace return 0 in both cases.

The new test for that switch must not await the opening of `b.md` before it releases the save. Every note save and read runs in order on the one writer thread, so the read of `b.md` would wait behind the blocked save and the test would hang. It therefore starts `show()`, waits until `a.md` is listed as closing, checks that nothing counts as unsaved yet, and only then sets `released`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because leaving the test early would leave the writer blocked. After the refusal `b.md` must be open and `a.md` kept, and once the faults are cleared `closeAll()` must write the edit.

A plain save of the open note deserves the same look. The failed-saves test checks that edits on their way are not failures, but it does so before any save has begun. Starting `saveNow()` under `stallSaves(ENOSPC)` and waiting for `savesOnTheirWay()` to rise above 0 lets it check `failedSaves()` during a real save. The task must still yield false after the release. `released` then stays true, so the hook goes on refusing with `ENOSPC` at once, and the statement further on that the fault is still set remains correct.

For `saveAll()`, the interesting case is a closing note that is refused late. The header promises that it lets every closing save end before it saves the open and kept notes, so it has to name `c.md` and cannot return an empty list early. That test has to set `released` back to false first, because it may have been set by an earlier stall, and a timer sets it again while `saveAll()` is being awaited, as a plain set beforehand would remove the overlap.

At the end of that case I clear the faults and save everything once more. This shows that "more gamma open" survived both refusals and reaches the disk, where "gamma open" stood until then. It also means the test does not finish with edits pending behind a hook that reads a member of the fixture. I leave open whether the refused `c.md` comes back as the open note or as a kept one, since the result of `saveAll()` is the same either way.

@@ -71,15 +71,18 @@
         EXPECT_TRUE(waitUntil([&] { return closing->isFinished(); }));
     }
     void show(std::optional<NotePath> path) { awaitTask(model.show(std::move(path), port)); }
-    // Saves stall on the writer until released, as a slow disk would make them.
-    void stallSaves()
+    // Saves stall on the writer until released, as a slow disk would make them, and then end with
+    // `error`; 0 lets them go through.
+    void stallSaves(int error = 0)
     {
         // Setting faults replaces those set before, so a test that made saves fail gets saves that
-        // are slow but succeed. The test must set released, or the writer waits without end.
-        root->setFaults([this](FileStep step, const RootedPath&) {
+        // are slow but succeed, unless it passes an error here. The test must set released, or the
+        // writer waits without end.
+        root->setFaults([this, error](FileStep step, const RootedPath&) {
             if (step == FileStep::replace) {
                 while (!released.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return error;
             }
             return 0;
         });
@@ -248,6 +251,30 @@
     EXPECT_NE(std::count(messages.begin(), messages.end(), "note save failed: PlatformError(app.corvalo.pennwick.file-error, 512: fileWriteUnknown)"), 0);
     // Each failed save had reached the replacing step, and its temporary file must be gone again.
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A slow disk may refuse a closing save long after the switch that started it.
+TEST_F(OpenNoteModel, AClosingSaveRefusedLateKeepsTheEdits)
+{
+    write(inProject("a.md"), "alpha");
+    write(inProject("b.md"), "beta");
+    show(note("a.md"));
+    type(*model.state().document(), 5, " edit");
+    stallSaves(EIO);
+    // Not awaited yet: b.md is read on the writer, behind the save held back there.
+    auto away = model.show(note("b.md"), port);
+    EXPECT_TRUE(waitUntil(
+        [&] { return model.closingNotes().size() == 1 && model.closingNotes()[0].path == note("a.md"); }));
+    EXPECT_TRUE(model.unsaved().empty());
+    released = true;
+    awaitTask(std::move(away));
+    endOfClosing();
+    EXPECT_TRUE(model.state().isOpen(note("b.md")));
+    EXPECT_EQ(model.unsavedPaths(), (std::unordered_set<NotePath>{note("a.md")}));
+    EXPECT_EQ(contents(inProject("a.md")), "alpha");
+    root->setFaults({});
+    EXPECT_TRUE(awaitTask(model.closeAll()));
+    EXPECT_EQ(contents(inProject("a.md")), "alpha edit");
 }
 
 // A note deleted by another program while it had edits is not written again by the
@@ -352,8 +379,12 @@
     show(note("a.md"));
     type(*model.state().document(), 0, "1 ");
     EXPECT_TRUE(model.failedSaves().empty()) << "edits on their way are not failures";
-    root->setFaults([](FileStep step, const RootedPath&) { return step == FileStep::replace ? ENOSPC : 0; });
-    EXPECT_FALSE(awaitTask(model.saveNow()));
+    stallSaves(ENOSPC);
+    auto saving = model.saveNow();
+    EXPECT_TRUE(waitUntil([&] { return model.state().document()->savesOnTheirWay() > 0; }));
+    EXPECT_TRUE(model.failedSaves().empty()) << "a slow save has not failed yet";
+    released = true;
+    EXPECT_FALSE(awaitTask(std::move(saving)));
     ASSERT_EQ(model.failedSaves().size(), 1u);
     EXPECT_EQ(model.failedSaves()[0].problem, NoteDocument::SaveProblem::failed);
 
@@ -439,6 +470,16 @@
     EXPECT_EQ(model.state().document()->text(), "more gamma open");
     EXPECT_TRUE(model.hasUnsavedEdits());
     EXPECT_EQ(contents(inProject("c.md")), "gamma open");
+
+    // Refused late while the note is closing: it is named only if the closing save is waited for.
+    released = false;
+    stallSaves(EIO);
+    model.closeDocument();
+    QTimer::singleShot(50, [&] { released = true; });
+    EXPECT_EQ(awaitTask(model.saveAll()), (std::vector<NotePath>{note("c.md")}));
+    root->setFaults({});
+    EXPECT_EQ(awaitTask(model.saveAll()), std::vector<NotePath>{});
+    EXPECT_EQ(contents(inProject("c.md")), "more gamma open");
 }
 
 TEST_F(OpenNoteModel, FailuresShowWhyANoteCannotOpen)
